JPEG files with four colour components, CMYK or YCCK, load with wrong colours today. Their ink samples are stored unchanged in a 32-bit image, where they get read as blue, green, red and a spare byte, so a pure red can show up as blue and plain paper as black. Such files should load as ordinary 24-bit blue-green-red images with the colours they are meant to show, whether the ink values are stored directly or inverted as files with an Adobe marker do. Greyscale and RGB output should stay as it is.

The loader changes the library's output colour space in one case: when `out_color_space` is `JCS_RGB`, it becomes `JCS_EXT_BGR`. A file with four components does not take that branch. For both CMYK and YCCK data the library's default output is `JCS_CMYK`, so the decompressor hands back cyan, magenta, yellow and black samples.

`shapeImage` then computes `bitCount` as 8 times `output_components`, which is 32 for such a file, and the row loop has the library write straight into `image->rows`. Nothing converts the samples. The result is a well-formed 32-bit image whose bytes are ink amounts, and anything that treats it as a bitmap will read them as blue, green, red and a spare byte. The load succeeds, so the caller gets no hint that the colours are wrong.

A concrete pixel shows the effect. In a file with an Adobe marker, pure red is usually stored as cyan 255, magenta 0, yellow 0, black 255, because those files keep the ink values inverted and 255 means no ink. Today these four bytes land in the image unchanged and read as blue 255, green 0, red 0, which is blue. In a file without the marker, bare paper is 0, 0, 0, 0, and today that reads as black.

The neatest fix would be to ask the library for `JCS_EXT_BGR` here as well, but its colour converter offers no path from CMYK or YCCK to an RGB order and raises an error instead. It does turn YCCK into CMYK, so leaving `JCS_CMYK` as the output space gives me one input layout for both kinds of file. The remaining step, from four inks to three colours, has to happen in this loader. Rejecting such files would be simpler, but it would turn an image that can be shown into a failure.

The arithmetic is the usual uncalibrated one: each colour is the light its ink lets through, multiplied by the light that black lets through. For direct samples the light is 255 minus the ink, and for inverted samples the stored value already is the light. A flip mask of 255 or 0, applied with exclusive or, covers both cases in one loop. An embedded colour profile could give closer tones, but that needs a colour management library, which is far beyond what this fix calls for.

With the new lines, the Adobe red pixel gives blue 0, green 0 and red 255. The direct bare-paper pixel gives 255 in all three bytes. A mixed direct pixel of cyan 0, magenta 200, yellow 50 and black 30 has light values 255, 55, 205 and 225, so it becomes blue 181, green 49 and red 225. The division by 255 adds 127 first, so results round to the nearest level, and full light times full light stays exactly 255.

Choosing the polarity needs some care, because the sample values alone do not reveal it. The library records whether it met an Adobe marker in `saw_Adobe_marker`, and by convention the files that carry it store four-component data inverted. I take that as the signal. It is a convention rather than a guarantee, so a file that has the marker but stores direct values would come out as a negative. I accept that, since following the convention is the better choice for the usual files.

The image must be shaped for what ends up in it, not for what the library delivers. `shapeImage` therefore takes the component count from a small helper that answers 3 for `JCS_CMYK` output and `output_components` otherwise. The stride and the allocation follow from `bitCount`, so they shrink to the 24-bit size without further work. A caller will notice that such a file now reports 24 in `biBitCount` instead of 32, and that is the point of the change.

Because the target row has only three bytes per pixel, the library can no longer decode a four-component row into it directly. One scratch row of four samples per pixel is needed. A `std::vector` would be the natural C++ choice, but the comment above `loadJpegStream` rules out objects with destructors, since `jpegErrorExit` jumps past every library call. The library's own image pool solves this: `alloc_sarray` with `JPOOL_IMAGE` returns a row that is released along with the decompressor, and if memory runs out it reports through the same error exit as any other library failure.

I move the row loop into two readers, one for rows that go straight to the image and one for rows that need converting. The direct reader does exactly what the present loop does, so greyscale and RGB output keeps its bytes. In the converting reader, the target row has to be looked up before `jpeg_read_scanlines`, because that call advances `output_scanline`. Both readers can be jumped past as well, so the comments state that the same rule about destructors applies to them.

Two other comments need to stay accurate. The note at the top says that colour rows leave the library in blue-green-red order, which has to mention that CMYK rows are the exception. The note beside the `JCS_RGB` check should say that four-component files deliberately keep `JCS_CMYK`, so that nobody takes the missing branch for an oversight.

Tests should load a small CMYK file without an Adobe marker, one with it, and a YCCK file, and check that `biBitCount` is 24 and that flat patches of paper, red and black have the expected colours. A small tolerance is sensible for compressed patches. An RGB file and a greyscale file belong beside them to pin their present bytes. A width that is not a multiple of four is also worth including, because the conversion should write only the pixels and leave any row padding alone.

@@ -8,7 +8,8 @@
 
 // Colour rows come out of the library's colour converter in blue-green-red
 // order (JCS_EXT_BGR): the very bytes that red-green-blue output followed by a
-// red/blue swap would give, without a second pass over every row.
+// red/blue swap would give, without a second pass over every row.  The library
+// has no such conversion for CMYK, so convertCmykRow below handles those rows.
 #ifndef JCS_EXTENSIONS
 #error "the JPEG loader needs libjpeg-turbo's extended output colour spaces"
 #endif
@@ -22,6 +23,17 @@
   std::jmp_buf resume;
 };
 
+// True when the library delivers four ink samples per pixel, as it does for both
+// CMYK and YCCK files.
+bool deliversInks(const jpeg_decompress_struct& decompressor) {
+  return decompressor.out_color_space == JCS_CMYK;
+}
+
+// Bytes per pixel in the image: inks are stored as blue-green-red.
+int imageComponents(const jpeg_decompress_struct& decompressor) {
+  return deliversInks(decompressor) ? 3 : decompressor.output_components;
+}
+
 // Sets the image's size fields from the started decompressor and allocates its
 // (uncleared) pixels and row table.  False when the size does not fit or memory is short.
 bool shapeImage(RasterImage* image, const jpeg_decompress_struct& decompressor) {
@@ -29,13 +41,59 @@
   // these fit; the byte count goes through the checked product in allocatePixels.
   const auto width = static_cast<int32_t>(decompressor.output_width);
   const auto height = static_cast<int32_t>(decompressor.output_height);
-  const int32_t bitCount = 8 * decompressor.output_components;
+  const int32_t bitCount = 8 * imageComponents(decompressor);
   image->header.biWidth = width;
   image->height = height;
   image->header.biHeight = -height;
   image->header.biBitCount = static_cast<WORD>(bitCount);
   const int32_t stride = rowStride(width, bitCount);
   return stride >= 0 && allocatePixels(image, stride);
+}
+
+// The light (0 to 255) that passes two inks in turn, rounded to nearest.
+JSAMPLE multiplyLight(int first, int second) {
+  return static_cast<JSAMPLE>((first * second + 127) / 255);
+}
+
+// Converts one row of cyan-magenta-yellow-black samples to blue-green-red.  A
+// sample is an amount of ink (0 is bare paper), unless the file stores its inks
+// inverted (255 is bare paper).
+void convertCmykRow(const JSAMPLE* inks, JSAMPLE* pixels, JDIMENSION width, bool inverted) {
+  // Flipping all eight bits gives 255 minus the ink, the light it lets through;
+  // an inverted sample is that light already.
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inks[3] ^ flip;
+    pixels[0] = multiplyLight(inks[2] ^ flip, black);
+    pixels[1] = multiplyLight(inks[1] ^ flip, black);
+    pixels[2] = multiplyLight(inks[0] ^ flip, black);
+    inks += 4;
+    pixels += 3;
+  }
+}
+
+// The stdio source never suspends, so in both readers each call delivers one row
+// and the loop runs output_height times.  A library error jumps past their
+// frames: no object with a destructor may live in them.
+void readRows(jpeg_decompress_struct* decompressor, RasterImage* image) {
+  while (decompressor->output_scanline < decompressor->output_height) {
+    JSAMPROW row = image->rows[decompressor->output_scanline];
+    jpeg_read_scanlines(decompressor, &row, 1);
+  }
+}
+
+void readCmykRows(jpeg_decompress_struct* decompressor, RasterImage* image) {
+  // The scratch row lives in the library's image pool and goes with it.
+  JSAMPARRAY inks = (*decompressor->mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(decompressor), JPOOL_IMAGE,
+      4 * decompressor->output_width, 1);
+  // By convention, files with an Adobe marker store their inks inverted.
+  const bool inverted = decompressor->saw_Adobe_marker != 0;
+  while (decompressor->output_scanline < decompressor->output_height) {
+    JSAMPROW pixels = image->rows[decompressor->output_scanline];
+    jpeg_read_scanlines(decompressor, inks, 1);
+    convertCmykRow(inks[0], pixels, decompressor->output_width, inverted);
+  }
 }
 
 void setGreyRamp(RasterImage* image) {
@@ -54,7 +112,8 @@
 
 // jpegErrorExit jumps back into this frame past every library call, so no
 // object with a destructor may live here: the frame holds only the C structs
-// and a volatile image pointer, which must survive the jump.
+// and a volatile image pointer, which must survive the jump.  The row readers
+// called from here are jumped past as well and follow the same rule.
 RasterImage* loadJpegStream(FILE* file) {
   JpegErrorTrap trap;
   jpeg_decompress_struct decompressor;
@@ -71,7 +130,8 @@
   jpeg_stdio_src(&decompressor, file);
   jpeg_read_header(&decompressor, TRUE);
   // Only the colour order changes; every other parameter keeps the library's
-  // default (full size, no quantisation, default DCT and upsampling).
+  // default (full size, no quantisation, default DCT and upsampling).  CMYK and
+  // YCCK files keep the default JCS_CMYK output, which readCmykRows converts.
   if (decompressor.out_color_space == JCS_RGB) decompressor.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&decompressor);
 
@@ -81,11 +141,10 @@
     jpeg_destroy_decompress(&decompressor);
     return nullptr;
   }
-  // The stdio source never suspends, so each call delivers one row and the
-  // loop runs output_height times.
-  while (decompressor.output_scanline < decompressor.output_height) {
-    JSAMPROW row = image->rows[decompressor.output_scanline];
-    jpeg_read_scanlines(&decompressor, &row, 1);
+  if (deliversInks(decompressor)) {
+    readCmykRows(&decompressor, image);
+  } else {
+    readRows(&decompressor, image);
   }
   jpeg_finish_decompress(&decompressor);
   jpeg_destroy_decompress(&decompressor);
